The storage interface promises that its implementations are safe to call from many threads at once and that each call happens completely or not at all. The tests check this only for writers competing for the key cap, and a storage error on one of those threads ends the whole test program. We want both backends held to the promise when threads compete for one player name, sweep the same expired sessions, claim one device, read during a write, or fill the byte cap. Each writer's reported outcome should match what was stored, and an error on a worker thread should fail just its own test.

The contract I want to test is in the storage header: implementations are safe to call from many threads at once, and each call is one transaction. ConcurrentWritersOfOnePlayerNeverBreakTheCaps is the case that tests this with real threads, and it does so for WriteUserData against the key cap. Registrations, session sweeps and device links depend on the same promise, but they are exercised one call after another. A backend that looks first and inserts afterwards, without making the two steps atomic, passes such sequential checks.

The existing threaded case also has two weaknesses of its own. It runs WriteUserData directly inside a std::thread. If the call throws StorageError there, the exception leaves the thread function and std::terminate ends the whole program, so the remaining cases never run. A backend under contention is exactly where such an error is likely, for example from a busy database or a failed transaction, so the failure I most want to read about is the one that is reported worst.

The other weakness is that the threads start working as soon as they are created. The first writer may finish before the last one exists, which leaves less overlap than the case intends. The test would still be correct, but it would be less likely to expose a race.

I therefore want one fixture helper, RunTogether, which takes a count and a callable, runs the callable once per index on separate threads, and returns the results in index order. I build it on std::async with std::launch::async, because the future carries both the return value and any exception back to the test thread. When get() rethrows there, GoogleTest by default reports the exception as a failure of that test and goes on to the next one.

The alternative is to keep std::thread and add a try block, an error list and a mutex to each case. That would repeat the same plumbing six times, and each copy could get it wrong. Returning values also removes the shared atomic counter, since every result is collected on the test thread after the call has finished.

To get the overlap I use a promise as a gate. Every thread waits on a shared_future, and the gate opens after the last std::async call has returned. The declaration order matters here. The destructor of a future from std::async waits for its thread, so if starting a later thread failed while the gate was still closed, the test could hang. With the vector of futures declared before the promise, the promise is destroyed first, which makes the shared state ready and releases the threads before anything waits for them.

For registrations, eight threads ask for the same name in four spellings that differ only in case. The header says that CreatePlayer returns nothing when the name is taken, compared without case, so exactly one call may return an id. I also compare the stored name and password hash with those the winner passed in. If call 5 wins, the account must hold "elijah" and "hash-5", since index 5 picks the second spelling. A count alone would miss an account whose id comes from one call and whose hash comes from another.

For sessions, eight threads each add one session expiring at 1000 and one expiring at 2000, and then look up their own later one. Four threads then sweep with the time 1000. RemoveExpiredSessions returns how many sessions it dropped, so the four results must add up to 8 however the work is split: 8, 0, 0, 0 and 3, 5, 0, 0 are both fine. A sum of 16 would mean that two sweeps both counted the same rows. Afterwards the sessions expiring at 2000 must still be found and the others must be gone.

For devices, eight players claim one identity without force. The header allows an identity tied to someone else to move only with force, so one claim gets Linked and the others get LinkedElsewhere. I check each outcome against the owner that FindPlayerByDevice reports. If the owner is the third player, claims[2] must be Linked and the other seven must be LinkedElsewhere. A backend that lets a later insert overwrite an earlier one would report Linked twice and fail on the claim that lost the device.

Atomicity also matters to readers. One thread writes the same number under two keys 25 times while three threads read. Each read must return both keys with equal values. GameSave at 7 with Extra at 6 would be half a write, and it counts as a fault. I do not check which number a reader sees, because that depends on scheduling. Once all threads are done, both keys must hold 25, since a single thread writes the values in order.

The byte cap gets its own race, because refusing on bytes is a different outcome from refusing on keys. Each of eight writers adds a key of 2 bytes and a value of 18 bytes, which makes 20 bytes per write against a cap of 100. Five writes fill the cap exactly, and a sixth would reach 120. The key cap of 64 stays out of reach, so the refused writers must report TooLarge. Two writers that both saw 80 bytes and both wrote would leave 120 bytes and six keys.

In the existing key cap case I keep all the checks and add one. Today it counts five Written results, finds 25 keys, and sees that each writer landed either no keys or all five. Suppose writer 3 is told TooManyKeys although its five keys are stored, while writer 6 is told Written although none of its keys are. The count is still 5, the size is still 25, and each writer still has 0 or 5 keys, so the present lines pass. With the outcomes kept by index, writer 3 has keys equal to 5 but not Written, and the case fails and names that writer.

I am leaving out some tempting races. Forced links from several threads have a final owner that depends on timing, so they could only be checked loosely. Opening the same empty database from several threads is also outside this work, because the header promises thread safety for calls on an implementation and says nothing of simultaneous table creation. I also keep one Storage object per case, since several objects on one SQLite file would be a different promise.

What remains is small. <thread> gives way to <future>, and the new counting needs <algorithm>, <numeric> and <vector>. The comment at the top of the file should mention the concurrent cases. Every expectation rests on the header's wording and holds for any thread order, so a failure should point to a backend breaking its contract and not to an unlucky schedule. The PostgreSQL variants use the same fixture, so they still skip when no server is provided.

@@ -3,11 +3,15 @@
  * SetUp makes a test database for the backend named by the parameter and opens it through its
  * address; the cases then create players and pass their ids to the session, device and data calls.
  * The expected results are the same for both, so the backends cannot drift apart unnoticed in case
- * folding, cap checks or atomic writes. A separate test needs no database and checks that failed
- * opens throw.
+ * folding, cap checks or atomic writes. The concurrent cases make the same calls from several
+ * threads at once and accept any order of them, but no lost, doubled or half-done call. A separate
+ * test needs no database and checks that failed opens throw.
  */
 #include <gtest/gtest.h>
-#include <thread>
+#include <algorithm>
+#include <future>
+#include <numeric>
+#include <vector>
 
 #include "storage.h"
 #include "test_databases.h"
@@ -39,6 +43,28 @@
         return id.value_or(-1);
     }
 
+    // Runs call(0) to call(count - 1), each on a thread of its own, and returns the results in that
+    // order. The gate holds the threads back until all are started. get() rethrows what a call
+    // threw, so an error fails the test instead of ending the program.
+    template <typename Call>
+    static auto RunTogether(int count, Call call) {
+        // Declared before the gate and so destroyed after it: on an early exit the broken promise
+        // releases the threads before the futures wait for them.
+        std::vector<std::future<decltype(call(0))>> calls;
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        for (int i = 0; i < count; ++i)
+            calls.push_back(std::async(std::launch::async, [&call, opened, i] {
+                opened.wait();
+                return call(i);
+            }));
+        gate.set_value();
+        std::vector<decltype(call(0))> results;
+        for (auto& c : calls)
+            results.push_back(c.get());
+        return results;
+    }
+
     // storage_ is declared after db_ and so destroyed first: the storage object goes before the
     // database it was opened on.
     std::unique_ptr<TestDatabase> db_;
@@ -55,6 +81,24 @@
     EXPECT_EQ(found->passwordHash, "hash-of-Ahab");
     EXPECT_FALSE(storage_->FindPlayerByName("ishmael"));
     EXPECT_NE(NewPlayer("ishmael"), id);
+}
+
+TEST_P(StorageTest, ConcurrentRegistrationsOfOneNameMakeOnePlayer) {
+    const std::vector<std::string> names{"Elijah", "elijah", "ELIJAH", "eLiJaH"};
+    auto ids = RunTogether(
+        8, [&](int i) { return storage_->CreatePlayer(names[i % 4], "hash-" + std::to_string(i)); });
+    auto found = storage_->FindPlayerByName("elijah");
+    ASSERT_TRUE(found);
+    int created = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (!ids[i]) continue;
+        ++created;
+        // The account is the winner's in every field, not a mix of two calls.
+        EXPECT_EQ(found->id, *ids[i]);
+        EXPECT_EQ(found->name, names[i % 4]);
+        EXPECT_EQ(found->passwordHash, "hash-" + std::to_string(i));
+    }
+    EXPECT_EQ(created, 1);
 }
 
 TEST_P(StorageTest, SessionsAreFoundUntilSweptAfterExpiry) {
@@ -73,6 +117,23 @@
     EXPECT_TRUE(storage_->FindSession("bbbb"));
 }
 
+TEST_P(StorageTest, ConcurrentSweepsCountEachSessionOnce) {
+    int64_t id = NewPlayer("peleg");
+    auto added = RunTogether(8, [&](int i) {
+        storage_->AddSession("old" + std::to_string(i), id, 1000);
+        storage_->AddSession("new" + std::to_string(i), id, 2000);
+        return storage_->FindSession("new" + std::to_string(i)).has_value();
+    });
+    EXPECT_EQ(std::count(added.begin(), added.end(), true), 8);
+    // The sweeps may share the eight expired sessions in any way, but no two may count the same one.
+    auto removed = RunTogether(4, [&](int) { return storage_->RemoveExpiredSessions(1000); });
+    EXPECT_EQ(std::accumulate(removed.begin(), removed.end(), 0), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(storage_->FindSession("old" + std::to_string(i)));
+        EXPECT_TRUE(storage_->FindSession("new" + std::to_string(i)));
+    }
+}
+
 TEST_P(StorageTest, DeviceLinksMoveOnlyWhenForced) {
     int64_t a = NewPlayer("queequeg"), b = NewPlayer("stubb");
     EXPECT_EQ(storage_->LinkDevice("dev", a, false), LinkOutcome::Linked);
@@ -85,6 +146,18 @@
     // A device login answers with the player's name as registered.
     EXPECT_EQ(storage_->PlayerName(b), "stubb");
     EXPECT_FALSE(storage_->PlayerName(b + 1000));
+}
+
+TEST_P(StorageTest, ConcurrentClaimsOfOneDeviceHaveOneWinner) {
+    std::vector<int64_t> players;
+    for (int i = 0; i < 8; ++i)
+        players.push_back(NewPlayer("sailor" + std::to_string(i)));
+    auto claims = RunTogether(8, [&](int i) { return storage_->LinkDevice("dev", players[i], false); });
+    auto owner = storage_->FindPlayerByDevice("dev");
+    ASSERT_TRUE(owner);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(claims[i], players[i] == *owner ? LinkOutcome::Linked : LinkOutcome::LinkedElsewhere)
+            << "claim " << i;
 }
 
 TEST_P(StorageTest, WritesReplaceOnlyTheNamedKeysOfTheirOwnPlayer) {
@@ -101,6 +174,31 @@
     // The sum of both ids plus 100 is beyond either, and an unknown player reads as empty data,
     // not as an error.
     EXPECT_TRUE(storage_->ReadUserData(b + a + 100).empty());
+}
+
+TEST_P(StorageTest, ConcurrentReadersNeverSeeHalfAWrite) {
+    int64_t a = NewPlayer("perth");
+    // Every write gives both keys the same value, so a read that finds them different is torn.
+    auto save = [&](int turn) {
+        std::string value = std::to_string(turn);
+        return storage_->WriteUserData(a, {{"GameSave", value}, {"Extra", value}}, DataLimits{});
+    };
+    ASSERT_EQ(save(0), WriteOutcome::Written);
+    // Thread 0 writes, the other three read; each returns how many of its calls went wrong.
+    auto faults = RunTogether(4, [&](int i) {
+        int bad = 0;
+        for (int turn = 1; turn <= 25; ++turn) {
+            if (i == 0) {
+                if (save(turn) != WriteOutcome::Written) ++bad;
+            } else {
+                UserData seen = storage_->ReadUserData(a);
+                if (seen.size() != 2 || seen["GameSave"] != seen["Extra"]) ++bad;
+            }
+        }
+        return bad;
+    });
+    EXPECT_EQ(faults, std::vector<int>(4, 0));
+    EXPECT_EQ(storage_->ReadUserData(a), (UserData{{"GameSave", "25"}, {"Extra", "25"}}));
 }
 
 TEST_P(StorageTest, TextKeepsEveryByte) {
@@ -139,20 +237,15 @@
     // The byte cap of 1 MiB is far out of reach, so only the key cap can refuse a writer.
     DataLimits limits{25, 1 << 20};
     // Eight writers each add five fresh keys at once; only whole writes may land and at most five fit.
-    std::vector<std::thread> writers;
-    std::atomic<int> written{0};
-    for (int w = 0; w < 8; ++w)
-        writers.emplace_back([&, w] {
-            DataChanges changes;
-            for (int k = 0; k < 5; ++k)
-                changes["w" + std::to_string(w) + "k" + std::to_string(k)] = "v";
-            if (storage_->WriteUserData(a, changes, limits) == WriteOutcome::Written) ++written;
-        });
-    for (auto& t : writers)
-        t.join();
+    auto outcomes = RunTogether(8, [&](int w) {
+        DataChanges changes;
+        for (int k = 0; k < 5; ++k)
+            changes["w" + std::to_string(w) + "k" + std::to_string(k)] = "v";
+        return storage_->WriteUserData(a, changes, limits);
+    });
     // The writers offer 40 keys for 25 places, so five whole writes fit. Were the count and the
     // write not one atomic step, two writers could both see 20 keys and together leave 30.
-    EXPECT_EQ(written.load(), 5);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), WriteOutcome::Written), 5);
     UserData data = storage_->ReadUserData(a);
     EXPECT_EQ(data.size(), 25u);
     for (int w = 0; w < 8; ++w) {
@@ -160,7 +253,23 @@
         for (int k = 0; k < 5; ++k)
             keys += int(data.count("w" + std::to_string(w) + "k" + std::to_string(k)));
         EXPECT_TRUE(keys == 0 || keys == 5) << "writer " << w << " landed " << keys << " of 5 keys";
-    }
+        // What a writer was told is what happened to its own keys.
+        EXPECT_EQ(outcomes[w], keys == 5 ? WriteOutcome::Written : WriteOutcome::TooManyKeys) << "writer " << w;
+    }
+}
+
+TEST_P(StorageTest, ConcurrentWritersShareTheByteCap) {
+    int64_t a = NewPlayer("bildad");
+    // A write takes 2 bytes of key and 18 of value, so five of the eight fill the cap of 100.
+    DataLimits limits{64, 100};
+    auto outcomes = RunTogether(8, [&](int w) {
+        return storage_->WriteUserData(a, {{"w" + std::to_string(w), std::string(18, 'v')}}, limits);
+    });
+    UserData data = storage_->ReadUserData(a);
+    EXPECT_EQ(data.size(), 5u);
+    for (int w = 0; w < 8; ++w)
+        EXPECT_EQ(outcomes[w], data.count("w" + std::to_string(w)) ? WriteOutcome::Written : WriteOutcome::TooLarge)
+            << "writer " << w;
 }
 
 TEST_P(StorageTest, DataOutlivesTheStorageObject) {
